TFieldDefs::Find sees only the definitions directly in its own list, so callers must walk the child lists themselves to reach a nested one. Let Find accept a dotted path such as "Address.City", while names it finds today keep giving the same definition.

Field definitions can nest through child lists, as the comment at the top says, but Find makes a single IndexOf call on its own list and raises SFieldNotFound when that gives a negative index. Suppose a list holds Address, whose child list holds City. Find(L"Address.City") asks for a definition with that whole text as its name, gets none and raises, although the path is unambiguous. The caller has to find Address, ask it for its child definitions and search again, once per level.

I put the path lookup in a recursive helper that returns null on failure, and Find stays the one place that raises. Calling Find itself on the child list would be shorter, but a failure would then name just the tail of the path, and it could not go on to try another split. IndexOf keeps its meaning, because its result is an index into this one list and cannot describe a nested definition. It probably also serves the duplicate-name checks, which should stay limited to one list.

The whole text is tried first at each level, so a definition literally named "Address.City" in the list still wins over the nested one. After that each dot is tried in turn as the split, from the left, which also covers a parent whose own name contains a dot. For Find(L"Address.City") the dot is at position 8, so the prefix is "Address" and the rest "City", and the child definition is returned. HasChildDefs is asked before GetChildDefs, so a failed search does not leave empty child lists behind.

Find(L"Address.Town") with no such child still raises SFieldNotFound, with the full "Address.Town" and this list's dataset. A test should pin down that error, the nested hit, a path two levels deep, and the precedence of a literal dotted name. It should also check that a path through a definition without children raises and leaves HasChildDefs false.

@@ -5,6 +5,7 @@
  * either list on demand, when the parameterless Update finds it not yet marked as updated.
  * CreateField then turns a definition into a TField, of the class the dataset chooses when there
  * is one. Both Add methods refuse a name already in their list, compared without regard to case.
+ * TFieldDefs::Find also follows a dotted path, such as "Address.City", into the child lists.
  */
 #include "framework/db/FieldDefs.h"
 
@@ -198,10 +199,24 @@
   return -1;
 }
 
+// The definition Path leads to from Defs, or null. A definition named exactly Path wins. Otherwise
+// each dot is tried as the end of a parent's name, so a parent may have a dot in its own name.
+static TFieldDef* FindByPath(TFieldDefs* Defs, const String& Path) {
+  Integer I = Defs->IndexOf(Path);
+  if (I >= 0) return Defs->GetItem(I);
+  for (Integer P = Pos(L'.', Path); P > 0; P = Pos(L'.', Path, P + 1)) {
+    I = Defs->IndexOf(Copy(Path, 1, P - 1));
+    // HasChildDefs is asked first because GetChildDefs would create an empty list.
+    if (I < 0 || !Defs->GetItem(I)->HasChildDefs()) continue;
+    if (TFieldDef* D = FindByPath(Defs->GetItem(I)->GetChildDefs(), Copy(Path, P + 1))) return D;
+  }
+  return nullptr;
+}
+
 TFieldDef* TFieldDefs::Find(const String& Name) {
-  Integer I = IndexOf(Name);
-  if (I < 0) DatabaseErrorFmt(SFieldNotFound, {Name}, FDataSet);
-  return GetItem(I);
+  TFieldDef* D = FindByPath(this, Name);
+  if (!D) DatabaseErrorFmt(SFieldNotFound, {Name}, FDataSet);
+  return D;
 }
 
 void TFieldDefs::Update() {
